ExpectRules works out whether a column carries a rule twice, once for the table rows and once for the bottom frame line, with the same search written out under different names. State that question once, so both checks rest on the same answer and read plainly.

ExpectRules takes the expected rule columns and makes two passes over the screen. The first covers rows 6 to 23 from column 38 to 78 and expects 0xB3 in a rule column and a blank elsewhere. The second covers row 24 from column 1 to 78 and expects 0xCF where a rule meets the frame and 0xCD elsewhere. Both passes need to know whether column c is in the list, and each answers it with its own flag and its own loop that ORs comparisons into that flag. The names differ, rule and r in one, join and j in the other, so a reader has to compare the two loops to see that they ask the same thing.

I want one local predicate, ruled, that searches columns with std::find, and both passes to call it inside their expectation. A lambda is enough, because the question only makes sense for the list that this function receives. Turning the parameter into a std::set would also give a short lookup, but it changes the signature for a handful of integers, where a linear search is perfectly adequate. Merging the two passes into one loop would be worse, since they start at different columns and expect different characters. std::find needs the algorithm header, which I include directly.

The results stay the same for any list. With columns {39, 52} and c = 39, the present loop sets rule to true on the first element and expects 0xB3, and ruled(39) finds that element and expects 0xB3 too. With c = 40 no comparison matches, so rule stays false and the blank is expected, while ruled(40) reaches the end of the list and gives the same blank. On row 24 the same two columns give 0xCF and 0xCD either way. An empty list means no rules and no joins in both forms.

This is test code, so the tests that call ExpectRules are themselves the check on it. The loop bounds, the expected characters and the row and column printed on a failure must all stay as they are, so that a misplaced rule is still caught and located exactly as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,19 +70,17 @@
 
 // The column rules on every table row and their joins with the bottom frame line.
 void ExpectRules(std::initializer_list<int> columns) {
+    // A rule joins the frame line in its own column, so one question serves both checks.
+    const auto ruled = [&columns](int c) {
+        return std::find(columns.begin(), columns.end(), c) != columns.end();
+    };
     // Every cell from column 38 up to the frame is checked, so a rule in a wrong column fails as
     // much as a missing one.
     for (int row = 6; row <= 23; ++row)
-        for (int c = 38; c < 79; ++c) {
-            bool rule = false;
-            for (int r : columns) rule |= r == c;
-            EXPECT_EQ(tmach::CharAt(c, row), rule ? 0xB3 : ' ') << row << " " << c;
-        }
-    for (int c = 1; c < 79; ++c) {
-        bool join = false;
-        for (int j : columns) join |= j == c;
-        EXPECT_EQ(tmach::CharAt(c, 24), join ? 0xCF : 0xCD) << c;
-    }
+        for (int c = 38; c < 79; ++c)
+            EXPECT_EQ(tmach::CharAt(c, row), ruled(c) ? 0xB3 : ' ') << row << " " << c;
+    for (int c = 1; c < 79; ++c)
+        EXPECT_EQ(tmach::CharAt(c, 24), ruled(c) ? 0xCF : 0xCD) << c;
 }
 
 TEST(DrawResultScreen, CurrentComputerForm) {
